When the CarelessValues test fails, its messages often do not say what went wrong on the page. A page that yields no words looks the same as one whose footer has moved, an overlap gives neither the extent of the words nor how far they overlap, and a missing ellipsis reports just a false condition. These failures should be diagnosable from the test output, with the same checks applied.

The footer search starts from `footer = 792` and takes the `yMin` of a word "Page" found below 700. If `words` is empty, because the PDF is missing or pdftotext gave nothing, the loop finds nothing and `ASSERT_LT(footer, 792)` reports 792 against 792. A page full of text whose footer sits at 690 gives exactly the same report. These are different faults, so I assert first that there are words, naming the PDF file, and then let the footer assertion say how many words there are and which one is lowest. For a page whose lowest word is "Notes" with `yMin` 690, the new message names "Notes" and its box, which points straight at the layout. Taking the lowest word with `std::max_element` is safe because the emptiness assertion has already returned from the test if there is none.

The overlap check has a similar gap. It computes `across`, `down` and `least`, but the message prints only the top left corner of each word. Take `Careless12` with corners (72, 100) and (130, 110), and `Careless40` with corners (120, 104) and (178, 114). Today the text is "Careless12 at (72, 100) meets Careless40 at (120, 104)", from which nobody can tell whether the words touch slightly or badly. The new text gives both corners of each word, then 10 points across with 0.5 allowed and 6 down with 3.33333 allowed, which are the very values the condition compares.

Both the bounds checks and the overlap check describe a word, in two slightly different formats, so I put that in one local lambda, `box`, inside the loop body where it is used. The alternative is to extend each message separately, but that repeats four coordinates in several places. I format the coordinates with `QString::arg`, which the file already uses. This also avoids the six decimals that `std::to_string` gives in `where`. The word's text is joined outside the `arg` chain, since a percent sign followed by a digit in it would otherwise be taken for a placeholder.

The ellipsis check wraps `contains` in `EXPECT_TRUE`, so a failure says only that the value is false. Keeping the page text in a variable lets the message print it, and the reader sees whether the value was cut without a mark, cut with another character, or not printed at all. The text can be long if the name is not shortened, but that is the case in which it is most useful, and it is printed only on failure.

The conditions and limits stay as they are: 792, 700, 0.5 and a third of the smaller height. The one additional assertion, that `words` is not empty, holds whenever the footer is found, so it cannot fail a page that passes today. The test is itself the check here, so no separate test is needed. The messages can be tried by temporarily tightening a limit.

@@ -50,15 +50,25 @@
     Printing::Printer().endDoc();
     printingtest::SavePageForLooking(file, 1, 100, QString("careless_%1.png").arg(c.page));
     const std::vector<testsupport::PdfWord> words = testsupport::PdfPageWords(file, 1);
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no words of page 1 of " << file.toStdString();
+    // A word for the messages: its first characters and the corners of its box, in points.
+    const auto box = [](const testsupport::PdfWord& w) {
+      const QString corners =
+          QString("(%1, %2) to (%3, %4)").arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax);
+      return w.text.left(20).toStdString() + " from " + corners.toStdString();
+    };
     // The footer: "Page 1 of 1" at the foot of the sheet.
     double footer = 792;
     for (const testsupport::PdfWord& w : words)
       if (w.text == "Page" && w.yMin > 700) footer = w.yMin;
-    ASSERT_LT(footer, 792);
+    const auto lowest = std::max_element(
+        words.begin(), words.end(),
+        [](const testsupport::PdfWord& a, const testsupport::PdfWord& b) { return a.yMin < b.yMin; });
+    ASSERT_LT(footer, 792) << "no footer \"Page\" between y 700 and 792; the lowest of "
+                           << words.size() << " words is " << box(*lowest);
     int careless = 0, solid = 0;
     for (const testsupport::PdfWord& w : words) {
-      const std::string where = w.text.left(20).toStdString() + " at (" + std::to_string(w.xMin) +
-                                ", " + std::to_string(w.yMin) + ")";
+      const std::string where = box(w);
       EXPECT_GE(w.xMin, 0) << where;
       EXPECT_LE(w.xMax, 612) << where;
       EXPECT_GE(w.yMin, 0) << where;
@@ -79,8 +89,8 @@
         const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
         const double least = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
         EXPECT_FALSE(across > 0.5 && down > least / 3)
-            << a.text.left(20).toStdString() << " at (" << a.xMin << ", " << a.yMin << ") meets "
-            << b.text.left(20).toStdString() << " at (" << b.xMin << ", " << b.yMin << ")";
+            << box(a) << " meets " << box(b) << ": " << across << " points across (0.5 allowed), "
+            << down << " down (" << least / 3 << " allowed)";
       }
     // Each name in a few lines beside the other's (and the notes, the last row, as few), cut
     // with an ellipsis: kValueChars characters at most, where the whole name had a thousand
@@ -89,7 +99,10 @@
     EXPECT_LT(careless, 3 * static_cast<int>(General::kValueChars) / 10);
     EXPECT_GE(solid, 1);
     EXPECT_LE(solid, 12);
-    EXPECT_TRUE(testsupport::PdfPageText(file, 1).contains(QString::fromUtf8("\u2026")));
+    const QString text = testsupport::PdfPageText(file, 1);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("\u2026")))
+        << "no ellipsis in the text of the page:\n"
+        << text.toStdString();
   }
 }
 
